The validator tests accept a refusal as correct when its message matches, but for bad extras, custom fields and tags they never look at the status. The header promises 400 for these failures, and a refusal with another status would pass unnoticed. A successful item is compared only in the part under test, and coverage of types, extra keys and month lengths depends on hand-picked rows. Please make the suite hold every refusal with an error to status 400, compare all parts of the item in the item tables, and cover each known type, each known extra key and each month's length.

The validators return a `Result`, which is a `std::expected` whose error part is an `Error` with two members: `msg` and `code`. The header for these functions states that failures are user errors with status 400, so the status is as much a part of the contract as the text. The tests treat the two members unequally. The types loop and the `cleanDate` loop compare `code` with 400, whereas the loops for extras, fields and tags, and the two refusals in the field count test, compare only the message.

The cause lies in `errorOf`. It reduces a `Result<cleanedItem>` to its text, returning an empty string on success, and in doing so discards `code`. Each caller that wants the status has to ask for it again in a second block, and three of the loops do not. `errorOf` also accepts only `Result<cleanedItem>`, so the tag and date loops repeat its conditional expression inline.

A concrete slip shows why this matters. The error header offers both `fail`, which sets the code to 0, and `apiErr`, which takes a status. If the validator reported a badly formed `issued` extra through `fail` with the same sentence, the present comparison would still pass, because it sees only "Reminder date must look like 2027-05-31". The header describes a non-zero code as marking an error meant for the user, so a code of 0 would probably make the API answer something other than a plain user error.

I want one check that covers the whole outcome of a call, so that a table cannot forget half of it. I replace `errorOf` with a function template, `expectOutcome`, which takes the result, the expected error text and a label for the failure output. It compares the message as before, then requires `code` to be 400 whenever the result holds an error. It returns whether a value is present, so each loop can use it directly as the condition for reading that value.

I considered simply adding an `if (!r)` block with the status check to each loop that lacks one. It would close today's gap, but the same four or five lines would then appear in five loops, and the next table could omit them just as easily. Folding the status into the string returned by `errorOf` is another possibility, but then every expected text in the tables would need a status prefix, which makes the rows harder to read for no gain.

The template works for all three result types because `Result<T>` is an alias for `std::expected<T, Error>`, from which `T` can be deduced. `cardExpiry` stays outside this scheme, since it returns a `std::optional` and has no error to inspect. The helper uses `EXPECT_EQ` rather than the `ASSERT` form, because the fatal assertions cannot be used in a function that returns a value, and because a loop should continue after one bad row anyway. The price is that a failure is reported at a line inside the helper, so the label has to identify the row. That is why it is a required parameter.

Take the item with no type, the extra `issued` set to "x" and the 51 fields built in the count test. Under the present lines the check reads the message, finds the reminder date sentence and is satisfied whatever the code is. Under the new lines the same sentence is required and `code` must equal 400 as well, so a value of 0 or 500 fails with the label naming the case. The order of checks that this test pins, in which a bad extra is found before the field count, keeps its meaning.

The second weakness concerns success. `cleanedItem` has a type, a map of extras and a list of fields, yet each loop compares just the member it is about. If cleaning an item with extras also invented a field or lost the default type, the extras loop would not notice. `cleanedItem` declares no equality operator, so I compare the members individually. The types loop now expects empty extras and fields, the extras loop expects "login" and no fields, and the fields loop expects "note" and no extras. These values follow from the arguments that each loop passes.

The third weakness is that the loops walk hand-written rows. The item header exports `itemTypes` and `allowedExtras`, the sets of types and extra keys, and the validator header includes it, so both are available without a new include. I use them in two new tests. The first passes every known type and expects it back unchanged, then appends an "x" to the name and expects "Unknown item type". Today nothing in the types loop reacts when a type is added to the set but the validator does not learn of it; with the new test, that type fails under its own name.

For the extras, one shared value has to suit every key, although some keys hold dates. The value "2024-02-29" is a real date and also ordinary text, and it has no outer blanks that date trimming could remove. The test gives every key this value, adds the unknown key "colour", and expects exactly the known keys back under every type. That turns the comment in the extras loop, which says that keeping an extra depends on its key and not on the type, into something that is checked for the whole set. This relies on the validator placing no further format rule on a key beyond dates and length, which is what the header's description suggests, and it is worth confirming against the implementation.

The same test then blanks one key at a time. With all keys set to the date and only `issued` changed to two blanks, the expected result is the full map without `issued` and without an error. This is the interesting edge for date keys, because a validator that tested the shape before looking for blankness could refuse the item instead of dropping the extra. Both set-driven tests begin by asserting that their set is not empty, since a loop over an empty set would pass without checking anything.

For dates I add a walk over the twelve months of 2027. For April the last valid day is "2027-04-30", which must come back unchanged, and the following day, "2027-04-31", must give "That reminder date isn't a real date" with status 400. February ends on the 28th because 2027 is not a leap year. The date string is built with a leading zero for months below 10, since otherwise "2027-4-30" would be refused for its shape and the test would be about something else. Every tested day has two digits, so days need no padding.

No existing check becomes weaker. The helper returns `has_value()`, not a combination with the expected text, so a value that appears where a refusal was expected is still compared as it is now. The types and date loops lose their separate status blocks only because the helper performs the same comparison, now with a label that names the input. The message comparison remains word for word.

The work is limited to the tests, and the validators need no change if they keep the promise in their header. If one of the new expectations fails, it points either to a refusal with the wrong status or to a type or key that the sets and the validator treat differently. In either case I would look at the validator first, before adjusting the expectation.

@@ -17,9 +17,17 @@
 
 using Extras = std::map<std::string, std::string>;
 
-// Turns success into an empty text, so one comparison covers both outcomes and a failure prints
-// the message received.
-std::string errorOf(const Result<cleanedItem>& r) { return r ? "" : r.error().msg; }
+// Checks one call against the error text expected of it, where an empty text means success. A
+// refusal must also carry status 400, because it is the user who has to correct the input. The
+// label names the row in the failure output. Returns whether there is a value to read.
+template <class T>
+bool expectOutcome(const Result<T>& r, const std::string& err, const std::string& what) {
+    EXPECT_EQ(r ? "" : r.error().msg, err) << what;
+    if (!r) {
+        EXPECT_EQ(r.error().code, 400) << what;
+    }
+    return r.has_value();
+}
 
 // Builds tags that all differ, also when case is ignored: three of them are t0, t1 and t2.
 std::vector<std::string> numberedTags(int n, const char* prefix = "t") {
@@ -44,13 +52,24 @@
     };
     for (const auto& c : cases) {
         auto r = cleanItem(c.in, {}, {});
-        EXPECT_EQ(errorOf(r), c.err) << c.in;
-        if (r) {
-            EXPECT_EQ(r->type, c.out);
-        }
-        if (!r) {
-            EXPECT_EQ(r.error().code, 400);
-        }
+        if (expectOutcome(r, c.err, c.in)) {
+            EXPECT_EQ(r->type, c.out) << c.in;
+            EXPECT_TRUE(r->extra.empty()) << c.in;
+            EXPECT_TRUE(r->fields.empty()) << c.in;
+        }
+    }
+}
+
+// Walks the program's own set of types, so a type added there is covered without a new row. A
+// known name with one letter too many is refused.
+TEST(CleanItem, EveryKnownType) {
+    ASSERT_FALSE(itemTypes.empty());
+    for (const auto& type : itemTypes) {
+        auto r = cleanItem(type, {}, {});
+        if (expectOutcome(r, "", type)) {
+            EXPECT_EQ(r->type, type);
+        }
+        expectOutcome(cleanItem(type + "x", {}, {}), "Unknown item type", type + "x");
     }
 }
 
@@ -79,9 +98,37 @@
         // The type is left empty, meaning login, for each row, yet ssid, cvv and privkey are kept.
         // Whether an extra stays depends on its key being known, not on the type of the item.
         auto r = cleanItem("", c.in, {});
-        EXPECT_EQ(errorOf(r), c.err) << c.what;
-        if (r) {
+        if (expectOutcome(r, c.err, c.what)) {
+            EXPECT_EQ(r->type, "login") << c.what;
             EXPECT_EQ(r->extra, c.out) << c.what;
+            EXPECT_TRUE(r->fields.empty()) << c.what;
+        }
+    }
+}
+
+// Every known key is kept under every type, while an unknown key beside them is not. The shared
+// value is a real date because some keys accept only dates; the other keys take it as plain text.
+// Blanking one key must remove that key alone, also where a date belongs.
+TEST(CleanItem, EveryKnownExtra) {
+    ASSERT_FALSE(allowedExtras.empty());
+    Extras known;
+    for (const auto& key : allowedExtras) known[key] = "2024-02-29";
+    Extras withUnknown = known;
+    withUnknown["colour"] = "red";
+    for (const auto& type : itemTypes) {
+        auto r = cleanItem(type, withUnknown, {});
+        if (expectOutcome(r, "", type)) {
+            EXPECT_EQ(r->extra, known) << type;
+        }
+    }
+    for (const auto& key : allowedExtras) {
+        Extras in = known;
+        in[key] = "  ";
+        Extras out = known;
+        out.erase(key);
+        auto r = cleanItem("", in, {});
+        if (expectOutcome(r, "", key)) {
+            EXPECT_EQ(r->extra, out) << key;
         }
     }
 }
@@ -108,8 +155,9 @@
         // A field that was dropped must not leave a gap, so the whole list is compared, including
         // its order.
         auto r = cleanItem("note", {}, c.in);
-        EXPECT_EQ(errorOf(r), c.err) << c.what;
-        if (r) {
+        if (expectOutcome(r, c.err, c.what)) {
+            EXPECT_EQ(r->type, "note") << c.what;
+            EXPECT_TRUE(r->extra.empty()) << c.what;
             EXPECT_EQ(r->fields, c.out) << c.what;
         }
     }
@@ -125,9 +173,10 @@
     // The 51 fields include one that would fail on its own: the count wins.
     std::vector<Field> many(50, Field{"l", "v", false});
     many.push_back({"", "no label", false});
-    EXPECT_EQ(errorOf(cleanItem("", {}, many)), "Too many custom fields (limit 50)");
+    expectOutcome(cleanItem("", {}, many), "Too many custom fields (limit 50)", "51 fields");
     // A bad extra is found before the fields.
-    EXPECT_EQ(errorOf(cleanItem("", {{"issued", "x"}}, many)), "Reminder date must look like 2027-05-31");
+    expectOutcome(cleanItem("", {{"issued", "x"}}, many), "Reminder date must look like 2027-05-31",
+                  "bad extra and 51 fields");
 }
 
 // A tag loses its outer blanks, then one leading hash, then the blanks behind that hash: " # Bills
@@ -159,8 +208,7 @@
     };
     for (const auto& c : cases) {
         auto r = cleanTags(c.in);
-        EXPECT_EQ(r ? "" : r.error().msg, c.err) << c.what;
-        if (r) {
+        if (expectOutcome(r, c.err, c.what)) {
             // The comparison includes order: tags stay in the order in which they first appeared
             // and are not sorted.
             EXPECT_EQ(*r, c.out) << c.what;
@@ -192,13 +240,26 @@
     };
     for (const auto& c : cases) {
         auto r = cleanDate(c.in);
-        EXPECT_EQ(r ? "" : r.error().msg, c.err) << c.in;
-        if (r) {
+        if (expectOutcome(r, c.err, c.in)) {
             EXPECT_EQ(*r, c.out) << c.in;
         }
-        if (!r) {
-            EXPECT_EQ(r.error().code, 400);
-        }
+    }
+}
+
+// The last day of each month passes and the day after it is refused. 2027 is not a leap year, so
+// its February has 28 days.
+TEST(CleanDate, EveryMonthLength) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int m = 1; m <= 12; ++m) {
+        // Months below 10 need their leading zero, or the date would be refused for its shape.
+        const std::string month = (m < 10 ? "2027-0" : "2027-") + std::to_string(m) + "-";
+        const std::string last = month + std::to_string(lengths[m - 1]);
+        const std::string after = month + std::to_string(lengths[m - 1] + 1);
+        auto r = cleanDate(last);
+        if (expectOutcome(r, "", last)) {
+            EXPECT_EQ(*r, last);
+        }
+        expectOutcome(cleanDate(after), "That reminder date isn't a real date", after);
     }
 }
 
